When analyse() runs on one Python thread, the other threads stall during two stretches that hold the GIL throughout. One is the 2D depiction of a molecule below the worker threshold, which can take about a quarter of a second. The other is the conversion of the finished analysis into the result map, whose C++ loops over bonds, fragments, atoms, nodes and edges also take no notice of Ctrl-C.

Let other Python threads run during both stretches, and let Ctrl-C interrupt those conversion loops. Coordinates and the contents of the result map must stay the same.

The engine already has a rule for long work started from Python: python_signal_check() gives a check that runs pending signal handlers on each call and lets the GIL go once 20 ms have passed since it last did so. Two stretches escape that rule. In depict, a molecule with fewer than kWorkerDepictionAtoms atoms goes straight to layout::depict_2d with the GIL held. In result_to_python and networkx_graph, the loops that create Python objects never call any check.

The depiction is the more noticeable of the two. The comment on kWorkerDepictionAtoms says that CoordGen runs without a stop check and needs about a quarter of a second at 300 atoms. Take a molecule of 299 atoms while another thread ticks every 50 ms. Today the condition 299 < 300 is true, depict_2d runs under the GIL, and that thread misses roughly five ticks. At 300 atoms the condition is false, and the worker path releases the GIL, so the larger molecule treats other threads better than the smaller one does. With the GIL released around depict_2d as well, the ticking thread keeps running in both cases.

Releasing the GIL there is safe as far as I can tell from the contract of depict_2d. It works on an RDKit molecule in C++, and its header promises the same depiction whatever other threads do. The molecule should belong to the analysis, since analyse() passes in only a SMILES string, so no Python thread should have a reference to it. The release object is scoped to the branch, so the GIL is back before depict returns, and also when depict_2d throws. This does not make a small depiction interruptible: Ctrl-C still waits for CoordGen to finish. I want the comment to say so plainly.

I considered lowering the threshold so that more molecules go to the worker. That would also free the GIL, and it would make Ctrl-C immediate, but it would charge the start of a process to molecules that the constant deliberately spares. Releasing the GIL costs almost nothing. The one price is that, if another thread is busy, the analysis may have to wait its turn to get the GIL back.

For the conversion, the right tool is the check that already exists. Consider a molecule with 1,000 bond records and a Ctrl-C that arrives while the tenth is being converted. Today the loop converts the remaining 990, and the signal stays pending until Python code next runs, probably inside networkx. With a check before each record, the handler runs before the eleventh and its KeyboardInterrupt leaves result_to_python at once. The partly filled lists are local objects, and they are released with the GIL held, because the check reacquires it before throwing.

I create the check inside result_to_python and pass it to networkx_graph, so one timer covers the whole map and the signature of result_to_python stays as it is. The check goes into the loops that build new Python values: bond records, fragment entries, atom node lists, positions, graph nodes and graph edges. The soft_bonds loop only appends dicts that already exist, so it is too cheap to need one. A bare GIL release at fixed item counts would be worse, because the cost of an item varies, and releasing too often can keep a waiting thread from ever getting its turn, which is why the check measures time instead.

Letting other threads run in the middle of the conversion does not endanger the map. The lists and dicts under construction have not been returned to any caller yet, and the C++ result being read is a const reference that Python code has no access to. Order, keys and shared dict identity follow from the same appends as before. A small molecule whose map is finished within 20 ms never gives up the GIL during the conversion; it only pays for a signal test and a clock reading per item.

A test should run a ticking thread beside the analysis of a molecule just under 300 atoms and check that the longest gap between ticks stays well below the depiction time. A second should deliver a signal during the conversion of a large result and expect KeyboardInterrupt. A third should compare the positions and the map for a few ordinary molecules with known values, including that an entry of soft_bonds is still the same object as its entry in chem_bonds.

@@ -26,14 +26,16 @@
 
 // Adds all nodes before any edge, because networkx add_edges_from would otherwise create missing
 // endpoints without attributes. Node i of g.nodes becomes graph node i, carrying its symbol, one
-// of two role labels and sigma or pi.
-py::object networkx_graph(const vif::OrbitalGraph& g) {
+// of two role labels and sigma or pi. `poll` is called before each node and each edge is
+// converted, and may throw to abandon the graph.
+py::object networkx_graph(const vif::OrbitalGraph& g, const core::InterruptCheck& poll) {
   py::object graph = py::module_::import("networkx").attr("Graph")();
   // The label strings are built once and shared by every node dict, instead of being converted for
   // each node.
   const py::str sigma("sigma"), pi("pi"), central("Merkez"), terminal("U\u00e7");
   py::list nodes;
   for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+    poll();
     const vif::OrbitalNode& n = g.nodes[i];
     nodes.append(py::make_tuple(i, py::dict("symbol"_a = n.symbol, "rol"_a = n.central ? central : terminal,
                                             "kind"_a = n.kind == vif::NodeKind::sigma ? sigma : pi)));
@@ -42,17 +44,24 @@
   py::list edges;
   // Edge endpoints u and v are node indices, the same integers used as node keys above.
   for (const core::WeightedEdge& e : g.graph.edges) {
+    poll();
     edges.append(py::make_tuple(e.u, e.v, py::dict("weight"_a = e.weight)));
   }
   graph.attr("add_edges_from")(edges);
   return graph;
 }
 
-// The 14-key result map of an analysis.
+// The 14-key result map of an analysis. The loops that build new Python values check for Ctrl-C
+// and give other Python threads their turn; a KeyboardInterrupt abandons the unfinished map.
 py::dict result_to_python(const analysis::Result& a) {
+  // One check for the whole map, so that the time the GIL is held is measured across the loops.
+  const core::InterruptCheck poll = python_signal_check();
   const vif::OrbitalGraph& og = a.graph.orbital;
   py::list chem_bonds, soft_bonds;
-  for (const vif::BondRecord& r : og.bonds) chem_bonds.append(bond_record_to_python(r));
+  for (const vif::BondRecord& r : og.bonds) {
+    poll();
+    chem_bonds.append(bond_record_to_python(r));
+  }
   // `a.soft_bonds` holds indices into `og.bonds`, so each soft bond is the very dict in
   // chem_bonds; a change through either list shows in both.
   for (std::size_t i : a.soft_bonds) soft_bonds.append(chem_bonds[i]);
@@ -63,6 +72,7 @@
   // into that vector; `at` throws std::out_of_range for any other pointer.
   std::unordered_map<const ms::FragmentEntry*, py::object> entry_of;
   for (const ms::FragmentEntry& f : a.fragments) {
+    poll();
     py::dict entry = fragment_entry_to_python(f);
     fragments.append(entry);
     entry_of.emplace(&f, entry);
@@ -83,11 +93,13 @@
   py::dict atom_subgraphs;
   // Maps each atom index to the list made from og.atom_nodes for that atom.
   for (std::size_t atom = 0; atom < og.atom_nodes.size(); ++atom) {
+    poll();
     atom_subgraphs[py::int_(atom)] = py::cast(og.atom_nodes[atom]);
   }
   py::dict pos;
   // Maps each graph node index to a two-element numpy vector (x, y) of its position.
   for (std::size_t node = 0; node < a.graph.positions.size(); ++node) {
+    poll();
     pos[py::int_(node)] = numpy_vector({a.graph.positions[node].x, a.graph.positions[node].y});
   }
 
@@ -101,7 +113,7 @@
   out["ring_soft_bonds"] = view(a.unsplit_ring_bonds());
   // None when the analysis produced no recursive peaks.
   out["recursive_peaks"] = a.recursive_peaks ? py::object(generation_peaks_to_python(*a.recursive_peaks)) : py::none();
-  out["graph"] = networkx_graph(og);
+  out["graph"] = networkx_graph(og, poll);
   out["chem_bonds"] = chem_bonds;
   out["atom_subgraphs"] = atom_subgraphs;
   out["pos"] = pos;
@@ -151,15 +163,19 @@
 // worker process, which Ctrl-C stops at once: CoordGen runs without a stop
 // check, for about a quarter of a second at this size and for minutes at a
 // few thousand atoms. Smaller ones are depicted here, sparing the process's
-// start. Either way the coordinates are the same.
+// start: Ctrl-C then waits for the depiction to end, but other Python threads
+// do not. Either way the coordinates are the same.
 constexpr unsigned kWorkerDepictionAtoms = 300;
 
-// Small molecules are depicted in this process. For larger ones the worker command is obtained
-// while the GIL is still held, then the GIL is released while the worker runs. The callback
-// reacquires it to check for Ctrl-C and throws error_already_set, so the pending KeyboardInterrupt
-// reaches the caller.
+// Small molecules are depicted in this process, larger ones in a worker; the GIL is released in
+// both cases, since neither depiction touches Python. The worker command is obtained while the GIL
+// is still held. The callback reacquires it to check for Ctrl-C and throws error_already_set, so
+// the pending KeyboardInterrupt reaches the caller.
 std::vector<layout::Point2> depict(RDKit::ROMol& mol) {
-  if (mol.getNumAtoms() < kWorkerDepictionAtoms) return layout::depict_2d(mol);
+  if (mol.getNumAtoms() < kWorkerDepictionAtoms) {
+    py::gil_scoped_release let_others_run;
+    return layout::depict_2d(mol);
+  }
   const run::WorkerCommand command = worker_command();
   py::gil_scoped_release let_others_run;
   return run::depict_in_worker(mol, command, [] {
